The two tests that put an icon pack tile on screen, one for the broken pack and one for the good pack, repeat the same steps to show it and wait for it, and the copies have drifted. The good pack's test never checks that its tile became ready, so a tile that stays unloaded goes on to later checks and fails misleadingly. Both tests should share those steps and stop when the tile is not ready.

Both tests make a GetIcons tile with a callback that increments refreshed, call show(tile), and then loop for up to 100 rounds of pump(10) until tile->ready() holds. These steps are the same in both places except for the folder, "Broken" or "Good". What follows the loop differs: the "Broken" test has ASSERT_TRUE(tile->ready()), while the "Good" test goes straight on to pump(ThemeDt::d + 50). The loop ends in the same way whether the tile became ready or the rounds ran out, so without the assert a timeout goes unnoticed at that point.

I move the shared steps into a member of InputsTest, showPack, which takes the folder and a reference to the counter and returns the tile. It has to be a fixture member because show() is a protected member of ControlTest, so a free function could not call it. The counter is passed as int& so that each test keeps its own refreshed variable and goes on reading it directly. The callback holds that reference, as the present lambdas do, so the counter must exist for as long as the tile can be tapped. A local variable in the test body satisfies that.

The readiness assert stays in the tests. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. An EXPECT_TRUE inside showPack would compile, but the test would carry on after the failure, which is weaker than what the "Broken" test does today. I also considered waitFor, which the test support headers offer, in place of the loop. It ends as soon as the condition holds, whereas the loop finishes its current 10 ms round. The pump that follows in the "Good" test is tied to the animation length, so I keep the loop and its timing as they are.

Take a "Good" tile that never becomes ready. Under the present lines, i reaches 100, the test pumps for another ThemeDt::d + 50 ms, and the later checks run against an unloaded tile. Since corrupt() starts out false in GetIcons, a check that the pack is not corrupt would pass for the wrong reason, and the first failure would probably be about missing content. Under the new lines, the same 100 rounds pass, and then ASSERT_TRUE(tile->ready()) fails and ends the test there. For a tile that is ready after the third round, both versions leave the loop with i at 3. The new assert then passes, and the same pump(ThemeDt::d + 50) follows.

The "Broken" test keeps its order: appliedIcon is cleared before the tile is made, and the assert comes right after the wait. The comment on InputsTest calls it an empty fixture, which would no longer be true, so it has to change too. The explanation of the 100 rounds moves with the loop. No further test is needed, because the two tests exercise the shared steps themselves, and the new assert pins down the one condition that the "Good" test leaves unchecked.

@@ -13,8 +13,19 @@
 using namespace torvia;
 using namespace torvia::test;
 
-// Empty fixture, so each test below runs with ControlTest's setup around it.
-class InputsTest : public ControlTest {};
+// Each test below runs with ControlTest's setup around it; the icon tile tests share showPack.
+class InputsTest : public ControlTest {
+protected:
+    // Shows the tile of the icon pack in folder and waits up to 100 rounds of 10 ms for ready().
+    // The wait can run out, so the caller asserts ready() itself. The tile's callback adds one to
+    // refreshed, which must live as long as the tile can be tapped.
+    GetIcons* showPack(const std::string& folder, int& refreshed) {
+        auto* tile = Gtk::make_managed<GetIcons>(folder, [&refreshed] { ++refreshed; });
+        show(tile);
+        for (int i = 0; i < 100 && !tile->ready(); ++i) pump(10);
+        return tile;
+    }
+};
 
 // The sizes follow the height option: 50 gives text 12, hint about 13.51 and icon 20, while
 // leaving the height out gives 16, about 21.62 and an icon size of -1.
@@ -136,10 +147,7 @@
     // appliedIcon is static state shared across tests; clearing it lets the final check prove that
     // the tap applied nothing.
     ThemeDt::appliedIcon = "";
-    auto* tile = Gtk::make_managed<GetIcons>(h.at("Broken"), [&] { ++refreshed; });
-    show(tile);
-    // Waits up to 100 rounds of 10 ms for ready(); the assert stops the test if it never comes.
-    for (int i = 0; i < 100 && !tile->ready(); ++i) pump(10);
+    auto* tile = showPack(h.at("Broken"), refreshed);
     ASSERT_TRUE(tile->ready());
     pump(50);
     EXPECT_TRUE(tile->corrupt());
@@ -166,9 +174,8 @@
                      "Good/128x128/apps/org.gnome.Weather.svg", "Good/apps/scalable/org.gnome.gedit.svg"})
         touch(h, rel);
     int refreshed = 0;
-    auto* tile = Gtk::make_managed<GetIcons>(h.at("Good"), [&] { ++refreshed; });
-    show(tile);
-    for (int i = 0; i < 100 && !tile->ready(); ++i) pump(10);
+    auto* tile = showPack(h.at("Good"), refreshed);
+    ASSERT_TRUE(tile->ready());
     // Waits the animation length ThemeDt::d plus 50, so a transition of that length has ended
     // before the checks.
     pump(ThemeDt::d + 50);
